The vector length sweep leaves out a few routines that take no length, and it picks them by name. If one of those names no longer matches a kernel in the list, the test says nothing. The outdated exclusion stays, and it would silently skip any later kernel given that name. An excluded name without a kernel should fail the test and be named in the message. When the table of rows is wrong, the test should stop before it sweeps any build.

`vectorRows()` builds one row per name of `SP_VEC_CPU_LIST` and then copies into `rows` those whose names are not in `kNoLength`. The `in` lambda only asks whether a given row is in that list. Nothing asks the opposite question, whether each of the four strings in `kNoLength` still belongs to a row. A string that matches nothing simply has no effect, and the function returns as if the exclusion were in order.

That matters because an exclusion turns a check off. Suppose `spScaleFactorF32` is dropped from the kernel list. Under the present lines its string remains in `kNoLength`, every comparison against it returns false, and the test passes. If a kernel with a real length later takes that name, it is filtered out and never swept, again without a word. The zero-result names a few lines below are stricter: `setZeroResults` looks each one up through `sweepRowNamed`, which adds the failure "no sweep row" for an unknown name. The two hand-kept lists of names in this function should behave alike.

A rename shows a second weakness. If `spDivStepF32` got a new name, its row would reach the sweep, and `sweepKernel` would report "no integer argument to sweep" under the new name, with no hint that the exclusion is out of date. A renamed `spScaleFactorF32` is worse. Its `scaleFactor` would be taken as the length, its write through `out` would look like a kernel touching memory at length 0, and under AddressSanitizer that stops the process with a report about the wrong thing. So a bad table should end the test before `forEachVecBuild` runs.

I turn the filter around and let the names drive it. `dropRows` looks up each name in the table, erases its row, and adds a failure that contains the name when there is no such row. I considered keeping the copy loop and counting the matches per name, but that needs a counter beside each string and a second loop to read the counters. Erasing one row per name is enough, because the same list also declares the members of `SpVecKernels`, and a struct cannot have two members with one name. I do not reuse `sweepRowNamed`, since for a missing name it returns a reference to a static empty row, which is not an element that can be erased from the vector.

`dropRows` uses `ADD_FAILURE` and carries on, so two outdated names are both reported in one run. `vectorRows()` returns a value, so a fatal assertion does not fit there; the stop belongs in the test body. `ASSERT_FALSE(HasFailure())` right after the table is built covers `dropRows`, and it also covers a zero-result name that `setZeroResults` cannot find. In that second case the sweeps used to run after the failure and now they do not, but the test fails either way.

With the list as it stands, all four excluded names are routines it declares, so `dropRows` erases the same four rows that the filter skips today. The remaining rows keep their order, no failure is added, and every build is swept as before. With `spScaleFactorF32` gone from the list, the test instead fails with "no sweep row spScaleFactorF32 to leave out" and ends at the assertion. The table is checked each time the test runs, so I see no need for a separate test of `dropRows`. The only other requirement is `<algorithm>` for `std::find_if`.

@@ -4,6 +4,7 @@
 // sum kernels, which write a zero sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,22 +14,27 @@
 namespace sptest {
 namespace {
 
+// Removes the rows named in `names`. A name without a row is a failure: left
+// in place, it would hide a later kernel of that name from the sweep.
+void dropRows(std::vector<SweepRow<SpVecKernels>>& rows, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [name](const SweepRow<SpVecKernels>& row) {
+            return std::strcmp(row.name, name) == 0;
+        });
+        if (it == rows.end())
+            ADD_FAILURE() << "no sweep row " << name << " to leave out";
+        else
+            rows.erase(it);
+    }
+}
+
 std::vector<SweepRow<SpVecKernels>> vectorRows() {
 #define SP_VEC_SWEEP_ROW(builds, name, result, params) SP_SWEEP_ROW(SpVecKernels, builds, name, result, params)
-    std::vector<SweepRow<SpVecKernels>> all = {SP_VEC_CPU_LIST(SP_VEC_SWEEP_ROW)};
+    std::vector<SweepRow<SpVecKernels>> rows = {SP_VEC_CPU_LIST(SP_VEC_SWEEP_ROW)};
 #undef SP_VEC_SWEEP_ROW
     // Routines without a length: the four-lane division step, the factor
     // helper and the scaled roundings.
-    static const char* const kNoLength[] = {"spDivStepF32", "spScaleFactorF32", "spRoundScaledF64ToI32",
-                                            "spRoundScaledComplexF64ToI32"};
-    auto in = [](const char* name, auto& names) {
-        for (const char* n : names)
-            if (std::strcmp(n, name) == 0) return true;
-        return false;
-    };
-    std::vector<SweepRow<SpVecKernels>> rows;
-    for (const SweepRow<SpVecKernels>& row : all)
-        if (!in(row.name, kNoLength)) rows.push_back(row);
+    dropRows(rows, {"spDivStepF32", "spScaleFactorF32", "spRoundScaledF64ToI32", "spRoundScaledComplexF64ToI32"});
     // Sums and dot products of an empty vector are zero: the result's bytes.
     setZeroResults(rows, {{"spSumF32FastKernel", 8}, {"spSumF32AccurateKernel", 8}, {"spSumF64Kernel", 8},
                           {"spSumI16Kernel", 8}, {"spSumComplexF32FastKernel", 16},
@@ -47,6 +53,8 @@
 
 TEST(VecLengthSweep, NothingTouchedAtLengthsZeroAndBelowButAZeroSum) {
     const std::vector<SweepRow<SpVecKernels>> rows = vectorRows();
+    // With a wrong table a routine could be swept under a rule not its own.
+    ASSERT_FALSE(HasFailure()) << "the sweep table does not match the kernel list";
     forEachVecBuild([&](int, const SpVecKernels& k) { sweepRows(rows, k); });
 }
 
